Escape on the keyboard reaches the game, but the usual ways of saying "back" on other devices do not. The back key of a phone or a multimedia keyboard has no effect, and neither does the thumb button that browsers use to go back, on mice that have one. Players without an Escape key at hand therefore cannot trigger whatever the game does on Escape.

Both controls should act as Escape, going down and coming up with the physical control and counting as a person's input. The mouse back button must not press, move or release the pointer. The left button and touches should work as they do today.

`MapKey` gives `Engine::Key::Escape` for `SDL_SCANCODE_ESCAPE` and for no other scancode. SDL reports a phone's back button, and the Back key of a multimedia keyboard, as `SDL_SCANCODE_AC_BACK`. That scancode has no case beside Escape, so it probably ends up without a mapping and the event goes nowhere. The mouse side is stricter still: the button case leaves at once for anything that is not `SDL_BUTTON_LEFT`, so the thumb button, `SDL_BUTTON_X1`, is dropped before the world or `PersonArrives` hears of it.

I want both to arrive as an ordinary Escape and not as a new engine key. `Engine::Key` is a fixed enum that belongs to the input module, and a separate back key would oblige every listener for Escape to check a second one. Reporting through `SetKey` also means that the report goes through `Input` like any other key, so recording and playing back a run's input needs nothing special for it.

For the keyboard, a second case label above the existing Escape return is enough. For the mouse I prefer a small function in an unnamed namespace, `MapMouseButton`, which returns an optional key just as `MapKey` does. Comparing with `SDL_BUTTON_X1` directly in the event loop would be shorter, but the question of which button stands for which key belongs in a mapping, and the loop can then treat a mapped button the way it treats a mapped key. The function needs no state, so the class itself can stay as it is.

The order of the tests in the mouse case matters. Today a single condition rejects both the mouse copies of touches and the buttons other than the left one. I have to split it: the `SDL_TOUCH_MOUSEID` test stays first, so a touch copy can never become a key. Then comes the key lookup, and after that the left-button test guards the pointer path. The lookup branch has to leave the case before it reaches `Pointer`. Otherwise the thumb button would set the pressed state that the left button and the fingers share, and letting it go during a drag would end the drag.

Take a press of the thumb button at (40, 60) with `pixelsPerPoint` 2 and the viewport at the origin. At present `event.button.button` is `SDL_BUTTON_X1`, which differs from `SDL_BUTTON_LEFT`, so the case breaks and the world gets nothing. With the new lines `MapMouseButton` answers Escape, `PersonArrives` runs, and the world gets `SetKey(Engine::Key::Escape, true)`; the position is not used at all. The matching `SDL_MOUSEBUTTONUP` gives `SetKey(Engine::Key::Escape, false)`. A left press at the same place finds no key, passes the left-button test and still reaches `Pointer` with (80, 120) and `down` true. A right press finds no key either and is dropped by the left-button test, as it is now.

One edge case I accept is two controls held for the same key. If someone holds Escape on the keyboard and clicks the thumb button, letting the button go reports Escape as up although the keyboard key is still down. Return and the keypad's Enter already share `Engine::Key::Enter` in the same way, and counting holders for such a rare combination does not seem worth the extra state.

The comment at the top of the file says that mouse events end in `Pointer`, which is no longer true of every mouse button, so it has to name the exception. Callers of `Pump` pass the same arguments as before. The existing checks that `MapKey` answers nothing for the right Shift and for Q are not affected either, because only the back scancode gains a meaning.

A test should pin down that `MapKey(SDL_SCANCODE_AC_BACK)` is Escape, and that a thumb-button press followed by a release produces one Escape down and one Escape up, with `PersonSeen()` true afterwards. It should also press the thumb button during a left-button drag and check that the pointer stays held. Finally, a thumb-button event whose `which` is `SDL_TOUCH_MOUSEID` should report nothing.

@@ -1,12 +1,29 @@
 /*
- * Drains SDL's event queue into a world's input and notifications. Mouse and finger events both
- * end in `Pointer`, which keeps a single pressed state for the two, while `_finger` and
- * `_fingerActive` tie the pointer to one finger until it lifts. Input that is passed on first goes
- * through `PersonArrives`, so listeners hear of a person before the world sees the key or press.
+ * Drains SDL's event queue into a world's input and notifications. The left mouse button, mouse
+ * motion and finger events end in `Pointer`, which keeps a single pressed state for them, while
+ * `_finger` and `_fingerActive` tie the pointer to one finger until it lifts. The mouse's back
+ * button stands for a key instead: it is reported as that key and leaves the pointer alone. Input
+ * that is passed on first goes through `PersonArrives`, so listeners hear of a person before the
+ * world sees the key or press.
  */
 #include "app/platform/SdlEventPump.h"
 
 namespace App {
+
+namespace {
+
+// The key a mouse button stands for, if any. The thumb button that browsers use to go back is
+// Escape, like the back key in `MapKey`. The left button has no key, since it is the pointer.
+std::optional<Engine::Key> MapMouseButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1:
+      return Engine::Key::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Scancodes name positions on the keyboard, not letters, so the WASD block stays in place on other
 // layouts.
@@ -16,6 +33,8 @@
       return Engine::Key::LeftShift;
     case SDL_SCANCODE_SPACE:
       return Engine::Key::Space;
+    // The back button of a phone and the Back key of multimedia keyboards.
+    case SDL_SCANCODE_AC_BACK:
     case SDL_SCANCODE_ESCAPE:
       return Engine::Key::Escape;
     case SDL_SCANCODE_RETURN:
@@ -81,13 +100,23 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         // Touches arrive as finger events; their mouse copies would count twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // A button that stands for a key stops here, so it cannot end a drag of the left button or
+        // of a finger.
+        if (auto key = MapMouseButton(event.button.button)) {
+          PersonArrives();
+          world.Input().SetKey(*key, down);
+          break;
+        }
+        if (event.button.button != SDL_BUTTON_LEFT) break;
         PersonArrives();
-        Pointer(world, event.type == SDL_MOUSEBUTTONDOWN, static_cast<float>(event.button.x) * pixelsPerPoint,
+        Pointer(world, down, static_cast<float>(event.button.x) * pixelsPerPoint,
                 static_cast<float>(event.button.y) * pixelsPerPoint, viewport);
         break;
+      }
       case SDL_MOUSEMOTION:
         // Plain hovering is dropped: the mouse moves the pointer only while pressed, and not while
         // a finger holds it.
